When one of these window tests fails, its output says little about why. A wait that times out reports only a false condition, a misplaced text control is not reported in readable coordinates, and a refused set of CAN texts doesn't say what the fields held. The log captured for the test is gone once the test ends. A failing test should report the state of the window concerned, the texts involved and the captured log, so that a failure on a build machine can be understood without rerunning it. The CAN test should also confirm that refused texts leave a warning in the log.

These tests run against a real display, so a failure often depends on the machine: a window that is mapped late, a font that changes a size, a control in the wrong place. Such failures are hard to repeat, and the first output has to carry as much as possible. At present it carries very little, because several checks reduce the state of a window to a single bool before gtest sees it.

The waits are the clearest case. `ASSERT_TRUE(guitest::waitUntil(...))` around `about->IsShownOnScreen()` can only report that the expression was false when it should be true. It doesn't say whether the window was hidden or what geometry it had. The waits on `info` and on the CAN `dialog` have the same weakness. The harness saves a screenshot when a test fails, but a picture of the screen says nothing about a window that isn't on it.

The captured log is the second loss. `log` is a member of the fixture, and LogCapture writes into a temporary folder that is removed with it. Whatever the program logged before a failure therefore disappears with the fixture. The place to save it is `TearDown()`, which gtest calls before the fixture's destructor, while both `frame` and `log` are still alive. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

Two comparisons also report badly. A `wxPoint` has probably no printer that gtest knows, so a mismatch with `wxPoint(8, 8)` probably comes out as raw bytes. If the control stood at 24,8, the reader would have to decode those bytes to find the 24. With the new message the failure also contains "at 24,8" and the size of the control. In the Info test, a failed search for "line two" compares `npos` with `npos`, which on a 64-bit machine prints 18446744073709551615 and says nothing about the text that was searched. I keep the field's text in `shown` and attach it to that check. The search in the log needs no message of its own, because `TearDown()` prints the whole log.

For the windows I want one small function, `describeWindow`, that takes any `wxWindow`. It gives the name, the label, the visibility and the rectangle, and it serves the frame, the dialogs and the text control alike. It distinguishes three states, because a control can be shown itself while a window above it is hidden, and then `IsShown()` and `IsShownOnScreen()` differ. For the parent frame, whose title is "frame", the line looks like `frame "frame": hidden, at 0,0, size 400x250` if it never appeared. The constructor ignores the result of `showAndWait(frame)`, so this line is also the first hint when the parent itself is the trouble.

I considered describing the dialogs in `TearDown()` as well, by walking the frame's children. That would mislead: after a failed EXPECT the test goes on to `Destroy()`, so by then the dialog is probably hidden or waiting to be deleted. The description belongs at the check that fails. gtest evaluates a streamed message only on failure, so `describeWindow(about)` is called after the wait has given up, reads the state at that moment and costs a passing test nothing.

The CAN window needs its texts more than its geometry. `getValues` returns one bool for all fields, so a false result at the `EXPECT_TRUE` doesn't tell which field was refused. `describeCanFields` puts the channel, the bit rate and both identifiers with their extended marks next to that result. If the receive identifier "7ff" were refused, today's output at that check would be just false instead of true. The new output shows `receive "7ff"` among the fields, and the log printed at the end should name the value that was kept.

That last point rests on a promise worth checking. `readCanFieldTexts` is documented to write a WARN line for a value it keeps, and for texts that do not read this log is how the refusal becomes known. The test already enters "99999999999" and "800" and checks the false result and the kept record, but it doesn't look at the log. I add a check that "WARN" appears after the refused call.

The check has to look only at what that call logged. I therefore take the length of the log just before the call and start the search there, so an earlier warning cannot satisfy it. `log.take()` would isolate the text too, but it empties the capture, and `TearDown()` would then print an incomplete log. I don't compare the wording or count the lines, because the exact text of the warning isn't something this test should fix.

All existing expectations keep their conditions and values; the only new condition is the warning. The two helpers stay in the unnamed namespace, and the file needs `<sstream>` and `<string>` for them and `<iostream>` for `TearDown()`. What remains to be confirmed is the output itself, which is easily done by breaking one expected value locally and reading what the failing test prints.

@@ -11,7 +11,40 @@
 
 #include <wx/frame.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line on a window's state for the message of a failed check: name, label, visibility and
+// rectangle.
+std::string describeWindow(const wxWindow* window) {
+    const char* visibility = "hidden";
+    if (window->IsShownOnScreen()) {
+        visibility = "on the screen";
+    } else if (window->IsShown()) {
+        visibility = "shown inside a hidden window";
+    }
+    const wxRect rect = window->GetRect();
+    std::ostringstream out;
+    out << toStdString(window->GetName()) << " \"" << toStdString(window->GetLabel()) << "\": " << visibility
+        << ", at " << rect.x << "," << rect.y << ", size " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+// The texts of the CAN window: getValues() answers for all fields at once, so its result alone
+// does not tell which text was at fault.
+std::string describeCanFields(const DialogCommunicationCAN& dialog) {
+    std::ostringstream out;
+    out << "channel \"" << toStdString(dialog.portCombo()->GetValue()) << "\", bit rate \""
+        << toStdString(dialog.bitRateField()->GetValue()) << "\", transmit \""
+        << toStdString(dialog.txIdField()->GetValue()) << "\""
+        << (dialog.txExtendedCheck()->GetValue() ? " extended" : "") << ", receive \""
+        << toStdString(dialog.rxIdField()->GetValue()) << "\""
+        << (dialog.rxExtendedCheck()->GetValue() ? " extended" : "");
+    return out.str();
+}
 
 // Gives each test a frame that is already on screen to serve as the parent of its windows. The
 // windows are created with new and removed with Destroy(), the toolkit's way to delete a window,
@@ -20,6 +53,13 @@
 protected:
     HelpCanMailWindows() : frame(new wxFrame(nullptr, wxID_ANY, "frame")) { guitest::showAndWait(frame); }
     ~HelpCanMailWindows() override { frame->Destroy(); }
+
+    // The captured log is deleted with the fixture, so a failed test prints it first, with the
+    // state of the parent frame.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Parent window: " << describeWindow(frame) << "\nCaptured log:\n" << log.text() << std::endl;
+    }
 
     wxFrame* frame;
     LogCapture log;
@@ -32,8 +72,8 @@
     about->Show(true);
     // Show() can return before the window is on the screen, so the test waits for it instead of
     // checking once.
-    ASSERT_TRUE(guitest::waitUntil([&] { return about->IsShownOnScreen(); }));
-    EXPECT_EQ(about->textControl()->GetPosition(), wxPoint(8, 8));
+    ASSERT_TRUE(guitest::waitUntil([&] { return about->IsShownOnScreen(); })) << describeWindow(about);
+    EXPECT_EQ(about->textControl()->GetPosition(), wxPoint(8, 8)) << describeWindow(about->textControl());
     EXPECT_EQ(toStdString(about->textControl()->GetValue()),
               "Morvex\n\nVersion: V3.03.67\nVisit: https://morvex.example");
     // The width is a fixed number, but the height depends on the fonts of the machine, so no more
@@ -48,8 +88,9 @@
     // The function shows the window itself; no Show() call follows. The same text goes to the log
     // under "Menu Info:".
     DialogScrollingTextWidget* info = createInfoWindow(frame, "line one\nline two\n");
-    ASSERT_TRUE(guitest::waitUntil([&] { return info->IsShownOnScreen(); }));
-    EXPECT_NE(toStdString(info->textField()->GetValue()).find("line two"), std::string::npos);
+    ASSERT_TRUE(guitest::waitUntil([&] { return info->IsShownOnScreen(); })) << describeWindow(info);
+    const std::string shown = toStdString(info->textField()->GetValue());
+    EXPECT_NE(shown.find("line two"), std::string::npos) << "The window shows:\n" << shown;
     EXPECT_NE(log.text().find("INFO  Menu Info:\nline one\nline two\n"), std::string::npos);
     info->Destroy();
 }
@@ -78,7 +119,7 @@
     dialog->rxIdField()->ChangeValue("7ff");
     CANParameters read = can;
     std::string channel;
-    EXPECT_TRUE(dialog->getValues(read, channel));
+    EXPECT_TRUE(dialog->getValues(read, channel)) << describeCanFields(*dialog);
     EXPECT_EQ(channel, "PCAN_USBBUS3");
     EXPECT_EQ(read.bitRate, 1000000);
     EXPECT_EQ(read.rxId, 0x7ffu);
@@ -88,13 +129,18 @@
     // never reaches the record.
     dialog->bitRateField()->ChangeValue("99999999999");
     dialog->rxIdField()->ChangeValue("800");
-    EXPECT_FALSE(dialog->getValues(read, channel));
+    const size_t loggedBefore = log.text().size();
+    EXPECT_FALSE(dialog->getValues(read, channel)) << describeCanFields(*dialog);
+    // The refusal is logged as a warning. Only what this call logged counts, and the log is not
+    // taken, so that a failed test can still print all of it.
+    EXPECT_NE(log.text().find("WARN", loggedBefore), std::string::npos)
+        << "No warning for the refused texts: " << describeCanFields(*dialog);
     EXPECT_EQ(read.bitRate, 1000000);
     EXPECT_EQ(read.rxId, 0x7ffu);
 
     // Closing only hides the window: its texts wait for the next connect.
     dialog->Show(true);
-    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->IsShown(); }));
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->IsShown(); })) << describeWindow(dialog);
     dialog->Close();
     EXPECT_FALSE(dialog->IsShown());
     // A hidden dialog still exists, so it has to be destroyed explicitly.
